The set-up benchmark for the wrapper's parameters object measures one plug-in size only, the engine's 20206 parameters. Its totals therefore cannot show whether the time per parameter stays constant or grows with the number of parameters, and a set-up step that slows down with size looks like a uniformly slower one. Please also measure the same set-up for about a sixteenth and about a quarter of the engine's parameters, and report the wrapper's and the lean loop's time per parameter at each measured size. The existing benchmark must keep its name, size and current counters.

BM_EffectInit takes its answers from EngineLikeAnswers, whose loop always runs to kEngineParameters, and it accepts a round only when the effect reports kEngineParameters + 1 parameters. So there is one data point per run: wrapper_ms, lean_ms and their ratio at 20206 parameters. The ratio says how far the wrapper is from a lean loop at that size, but nothing about how either side arrives there.

That matters because the likely regression in this set-up is one that depends on size. AAX_CParameterManager::GetParameterByID walks its list from the front, and the wrapper keeps a table of mirrors by index precisely to spare such searches. If a search by identifier slipped into the per-parameter path, the ratio would get worse, but so it would if every parameter simply cost a bit more. One size cannot tell these two cases apart, whereas two or three sizes can.

A hypothetical case makes this concrete. Suppose the set-up costs 1000 ns per parameter and is linear. Then 1262 parameters take 1.262 ms and 20206 take 20.206 ms, and the time per parameter is 1000 ns in both. Now suppose each parameter also scans the ones added before it at 1 ns per comparison. The average extra cost is about 631 ns at 1262 parameters but about 10103 ns at 20206. The present counters would show only a larger wrapper_ms and ratio at the full size, while a per-parameter figure at several sizes shows the growth directly.

I therefore move the measurement into a helper that takes the number of parameters, and let two benchmarks call it. BM_EffectInit passes kEngineParameters, and a second benchmark passes its argument, registered with kEngineParameters / 16 and kEngineParameters / 4, which are 1262 and 5051. Simply giving BM_EffectInit arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier output would break. The full size is not repeated in the second benchmark, since BM_EffectInit already provides it.

I also considered the library's own complexity fit. It works on the time of the whole iteration, and here that iteration holds both the wrapper's Initialize and the lean loop, so the fit would mix the two. The function already times each part with its own clock, so dividing those sums by the rounds and by the parameter count keeps them apart. I report nanoseconds because the per-parameter cost is probably well below a millisecond and would read badly in the unit of the other counters.

The count check has to follow the requested size. With an argument of 1262 the effect must report 1263 parameters, the extra one being the master bypass; comparing with kEngineParameters + 1 would skip the new sizes with an error. The answers need the same argument, and the 1262 answers end with Synth2_Engine_Parameter1261, value 0.61, automatable, exactly as the entry at that index is in the full table. The smaller plug-ins are thus prefixes of the large one, so names and values at the same index do not differ between sizes.

The divisor is the plug-in's parameter count without the bypass. At 1262 parameters this attributes the bypass and any fixed set-up work to the others, which can raise the small sizes' figure slightly; it cannot imitate the growth I am looking for, because that goes the other way. The early return for zero rounds or zero lean time still precedes the divisions, and the registered sizes are all positive.

Two things change for someone running the binary: BM_EffectInit gains two counters next to wrapper_ms, lean_ms and ratio, and a default run takes longer because of the two extra sizes. The count check, now made against each size, is the functional test here. I do not add a pass or fail limit on the per-parameter figures, because timings vary between machines; the header comment states how to read them, and the goal of a ratio of at most 2 and under 1 s stays tied to the full size.

@@ -1,5 +1,5 @@
 // The wrapper's parameters object mirroring a plug-in with the engine's 20206
-// parameters:
+// parameters, or with the first part of them:
 // - BM_EffectInit: per round, Initialize (the SDK's set-up, which runs
 //   EffectInit: the master bypass, then per plug-in parameter its query and an
 //   AAX parameter with taper, display, steps and its place in the manager, and
@@ -7,7 +7,12 @@
 //   round, the same records built in a lean loop (identifier text, parameter,
 //   steps, into a reserved vector) from the same answers. Counters: wrapper_ms
 //   and lean_ms per round, ratio = wrapper / lean (goal: at most 2, and the
-//   wrapper under 1 s).
+//   wrapper under 1 s), and wrapper_ns_per_param and lean_ns_per_param, the
+//   same times divided by the plug-in's parameter count.
+// - BM_EffectInitSizes: the same rounds and counters for a sixteenth and a
+//   quarter of the parameters. Read beside BM_EffectInit: a wrapper time per
+//   parameter that climbs with the size, while the lean one does not, means
+//   that the set-up is no longer linear (a search per parameter, say).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +39,10 @@
     bool automatable;
 };
 
-std::vector<Answer> EngineLikeAnswers() {
+// The first `parameters` answers; a smaller table is a prefix of a larger one.
+std::vector<Answer> EngineLikeAnswers(int parameters) {
     std::vector<Answer> answers;
-    for (int i = 0; i < kEngineParameters; ++i)
+    for (int i = 0; i < parameters; ++i)
         answers.push_back({"Synth" + std::to_string(i % 2 + 1) + "_Engine_Parameter" + std::to_string(i),
                            float(i % 100) / 100.0f, i % 7 != 0});
     return answers;
@@ -74,8 +80,9 @@
     const std::vector<Answer>& answers_;
 };
 
-void BM_EffectInit(benchmark::State& state) {
-    const std::vector<Answer> answers = EngineLikeAnswers();
+// The rounds of both benchmarks, for a plug-in with `parameters` parameters.
+void MeasureEffectInit(benchmark::State& state, int parameters) {
+    const std::vector<Answer> answers = EngineLikeAnswers(parameters);
     // An image folder that holds neither "log.conf" nor a plug-in bundle.
     Quillon::Resources resources("/nonexistent/host/W.aaxplugin/Contents/x86_64-linux/W.so", "/nonexistent");
     AAXWrapper_InstanceSetup setup;
@@ -97,7 +104,7 @@
         const auto wrapper = Clock::now() - start;
         int32_t count = 0;
         effect->GetNumberOfParameters(&count);
-        if (count != kEngineParameters + 1) {
+        if (count != parameters + 1) {  // the master bypass comes on top
             state.SkipWithError("not every parameter was mirrored");
             break;
         }
@@ -133,7 +140,20 @@
     state.counters["wrapper_ms"] = wrapperMs / n;
     state.counters["lean_ms"] = leanMs / n;
     state.counters["ratio"] = wrapperMs / leanMs;
+    const double nsPerParam = 1e6 / (n * double(parameters));
+    state.counters["wrapper_ns_per_param"] = wrapperMs * nsPerParam;
+    state.counters["lean_ns_per_param"] = leanMs * nsPerParam;
 }
+
+void BM_EffectInit(benchmark::State& state) { MeasureEffectInit(state, kEngineParameters); }
 BENCHMARK(BM_EffectInit)->Unit(benchmark::kMillisecond);
 
+// The full size is BM_EffectInit's.
+void BM_EffectInitSizes(benchmark::State& state) { MeasureEffectInit(state, int(state.range(0))); }
+BENCHMARK(BM_EffectInitSizes)
+    ->ArgName("params")
+    ->Arg(kEngineParameters / 16)
+    ->Arg(kEngineParameters / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
